Number reading must give the value that the text spells out. Today parse_number reads "12.5" as 12 when the process runs under a C locale whose decimal separator is a comma, and it reads "\n12" as 0 although is_numeric_text accepts that text. Coordinates and settings are then silently truncated or zeroed after passing validation. A point should be the decimal point under any locale, and carriage returns and line feeds before a number should be skipped like blanks and tabs. Results for other texts, including exponents written with d, should stay as they are.

The two faults have one thing in common: the text that is judged to be a number and the text that is converted are not treated by the same rules. is_numeric_text trims its argument and asks whether numeric_prefix_length covers the whole remainder. parse_number finds its own start, takes the prefix and hands it to std::strtod. Wherever those paths differ, a text can be accepted as numeric and still read as a different value.

The first difference is the locale. numeric_prefix_length accepts '.' and nothing else as the decimal point, but std::strtod expects the separator of the current LC_NUMERIC setting. Under a setting with a comma, parse_number("12.5") takes the prefix "12.5", and strtod stops at the point and returns 12. For "-.5" strtod finds no digits before the unexpected point, so the result is 0. For "2.5e3" it returns 2, because the exponent lies behind the point as well. The default "C" locale hides all of this, so it only matters once something in the process calls setlocale. A GUI toolkit or a library may do that, and I have to assume it can happen.

The second difference is the leading white space. parse_number skips ' ' and '\t', while trim_text also strips '\r' and '\n'. For "\n12", is_numeric_text trims to "12" and returns true. parse_number stays at the line feed, gets a prefix length of 0 and returns 0.0. A caller that checks first and converts second gets a zero that looks like real input.

Callers do use the pair in exactly that order. The project command, for example, rejects a text unless is_numeric_text holds and parse_number equals its own integer cast. Under a comma locale "2.5" would pass that check as 2, although it is not a whole number. The location reader and the model file code go through parse_number too, so the repair belongs here and not in each caller.

For the locale I keep std::strtod and give it the text in the form it expects. A small helper, strtod_text, copies the accepted prefix, writes the decimal_point string from std::localeconv in place of '.', and writes 'e' for 'd' or 'D', which parse_number already does today. decimal_point is a string and not a single char, so appending it also covers a locale whose separator takes several bytes. Under the "C" locale the separator is ".", so strtod receives the same characters as before, and rounding, overflow and underflow results do not move.

I considered std::from_chars, which ignores the locale by design. It refuses a leading '+', which numeric_prefix_length allows, and on a range error it leaves the value untouched, where strtod returns an infinity or a value near zero. I would have to rebuild both behaviours by hand, and some standard libraries still lack the floating-point overload. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. localeconv has a weakness of its own: the standard does not promise that it is free of data races. The helper therefore only reads the separator and copies it at once, and code that changes the locale while other threads parse is already in trouble with strtod.

For the white space I want one definition instead of two that happen to be close. is_white_space holds the four characters that the lambda in trim_text lists now, and skip_white_space advances over them. parse_number, is_numeric_text and trim_text all use these. is_separator stays as it is: it answers a different question, namely what ends a word, and treating a line break as a separator would change how lines are split.

is_numeric_text can then follow the same route as parse_number: skip white space, take the prefix length, and require that only white space follows. It returns what it returns today. An empty or blank text has a prefix length of 0 and gives false, "." has no digits and gives false, and "12 \r\n" gives true. "12 x" still gives false, because skipping stops at the 'x' before the end of the text. The trimmed copy is no longer needed, and the two functions cannot drift apart over where a number starts.

With the new code, "12.5" under a comma locale becomes "12,5" for strtod and yields 12.5, "-.5" becomes "-,5" and yields -0.5, and "2.5e3" yields 2500. "\n12" starts at the '1' and yields 12 in any locale. A comma in the input gains no new meaning: "12,5" still has the prefix "12" and reads as 12, since numeric_prefix_length stops at the comma before the helper sees anything.

A test should pin "\n12" and "\r\n 12" as 12, and check that is_numeric_text agrees on both. It should also set LC_NUMERIC to a locale with a comma, check "12.5", "-.5" and "1.5D3", and restore the previous setting afterwards. Such a locale is not installed everywhere, so that part should be skipped when setlocale returns null. In the default locale, "1.5e3x" as 1500 and "abc" as 0 guard the prefix rule.

@@ -1,6 +1,7 @@
 #include "support/text_tokens.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace trensil {
@@ -8,6 +9,16 @@
 namespace {
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ',';
+}
+// What may stand around a number or a trimmed text. Line ends count here, but they do not
+// separate words.
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The first position at or after `pos` that holds no white space, or the size of `s`.
+std::size_t skip_white_space(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_white_space(s[pos])) ++pos;
+    return pos;
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +44,24 @@
         }
     }
     return i - pos;
+}
+
+// `number`, a prefix measured by numeric_prefix_length, in the form std::strtod reads in full:
+// 'e' before the exponent, and the decimal separator of the current C locale for the point.
+// With a comma locale strtod would otherwise stop at the point and read "12.5" as 12.
+std::string strtod_text(std::string_view number) {
+    const char* const separator = std::localeconv()->decimal_point;
+    std::string out;
+    out.reserve(number.size() + 1);
+    for (char c : number) {
+        if (c == '.')
+            out += separator;
+        else if (c == 'd' || c == 'D')
+            out += 'e';
+        else
+            out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -65,27 +94,26 @@
 }
 
 double parse_number(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const std::size_t pos = skip_white_space(text, 0);
     const std::size_t len = numeric_prefix_length(text, pos);
     if (len == 0) return 0.0;
-    std::string digits(text.substr(pos, len));
-    for (char& c : digits)
-        if (c == 'd' || c == 'D') c = 'e';
+    const std::string digits = strtod_text(text.substr(pos, len));
     return std::strtod(digits.c_str(), nullptr);
 }
 
 bool is_numeric_text(std::string_view text) {
-    const std::string t = trim_text(text);
-    if (t.empty()) return false;
-    return numeric_prefix_length(t, 0) == t.size();
+    // Start and prefix are found as in parse_number, so a text accepted here is read there
+    // as the whole number it holds.
+    const std::size_t pos = skip_white_space(text, 0);
+    const std::size_t len = numeric_prefix_length(text, pos);
+    if (len == 0) return false;
+    return skip_white_space(text, pos + len) == text.size();
 }
 
 std::string trim_text(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t a = 0, b = text.size();
-    while (a < b && blank(text[a])) ++a;
-    while (b > a && blank(text[b - 1])) --b;
+    const std::size_t a = skip_white_space(text, 0);
+    std::size_t b = text.size();
+    while (b > a && is_white_space(text[b - 1])) --b;
     return std::string(text.substr(a, b - a));
 }
 
